The two DaysBetween tests and the two rounding tests come in pairs that check the same kind of table. Yet each test declares its own row type and spells out its own checking loop, and the calendar-date table wraps every date in a constructor call, so the spans are hard to scan. Please have each pair describe and check its rows in one way, with the dates readable as dates. Every existing row must stay, with its expected value and its exact comparison. A failing row must still print its input; extra detail in the rounding failure output is fine.

I start with what the four tests have in common. Each one declares a local struct named Case, fills an array of it and walks the array with a single EXPECT_EQ per row. The two DaysBetween tests check one function through its two overloads, and the rounding tests check two functions of the same shape. So there are two pairs, and within each pair the same idea is written twice.

In the DaysBetween pair the structs differ only in the type of start and end: QDate in the first test and const char* in the second. The loops differ because of that. The first passes the dates straight through and needs toString(Qt::ISODate).toStdString() twice to print them, while the second converts with QString::fromLatin1 and streams the raw text. The property being checked, and the "start end" message, are the same in both.

The QDate table is also the harder one to read. A row such as {QDate(2023, 12, 31), QDate(2024, 1, 1), 2} spends most of its width on constructor calls, and the failure message then shows the span as 2023-12-31 2024-01-01, so the reader has to translate between two spellings. If the row holds the ISO text itself, the table and the message agree, and both tables can share one row type.

The rounding pair is closer still. One struct has int minutes, int step and int rounded, and the other has double amount, double step and double rounded; the direction is a const char* in both. Conversion.h declares RoundMinutes and RoundAmount with the same parameter order: direction, value, step. Neither name is overloaded, so each can be passed as a plain function pointer, and the number type can be deduced from it.

My plan is therefore two row types with one checking function each. SpanCase holds two date texts and a day count, and ExpectDays walks an array of them. RoundCase is a template over the number type, and ExpectRounds walks an array of those, calling whichever rounding function it receives. Each helper sits just above the first test that uses it, so a reader meets it right before it matters.

ExpectDays needs to know which overload is meant. I let the caller pass a small callable that turns a date text into the argument. The calendar-date test passes a lambda that returns a QDate read with Qt::ISODate, and the dd.mm.yyyy test passes one that returns a QString. The return type then selects the overload, and nothing else differs between the two calls.

The obvious alternative is to fold each pair into a single test. I do not want that. The dd.mm.yyyy test checks the accepted text form, where "2024-01-01" must give 0, while the calendar-date test checks the counting itself. Separate names keep a failure easy to place. A macro that generates the loops would also remove the repetition, but a function template does the same job with type checking and can be stepped through in a debugger.

Reading the dates from text brings one thing to watch: a mistyped date becomes an invalid QDate and so counts 0 days. For a row that expects a positive number this shows up at once as a mismatch. Among the calendar rows, two expect 0: the reversed span from 2024-01-02 to 2024-01-01, and the row with an invalid start. I check the first by eye, since both of its texts have to be real dates for it to test the order. The second uses an empty text on purpose, because QDate::fromString returns an invalid date for it, just as QDate() does.

A concrete row shows that the check is unchanged. Today {QDate(2023, 2, 28), QDate(2023, 3, 1), 2} calls the QDate overload with 28 February and 1 March 2023 and expects 2. Afterwards {"2023-02-28", "2023-03-01", 2} yields the same two QDate values through Qt::ISODate, calls the same overload and expects 2. If the count were wrong, the message would read 2023-02-28 2023-03-01 in both versions. The invalid date also prints as empty text both before and after.

For rounding, the exact comparison has to survive. The amount test uses EXPECT_EQ on doubles deliberately, because the result must be the double nearest to the decimal value. A shared helper might tempt someone to use a tolerance for doubles, so I keep EXPECT_EQ and carry the comment that explains it into ExpectRounds. For int the same comparison is simply equality, so one line serves both number types.

The messages of the two rounding tests differ slightly today. The amount test appends " gave " and the result with 17 significant digits, and the minutes test stops after the step. I keep the longer form for both. Suppose the row {"+", 61, 15, 75} got 60 back: today the message is '+' 61 / 15, and afterwards it is '+' 61 / 15 gave 60. The three-argument QString::number takes a double, and every int converts to a double exactly, so the minutes print as whole numbers. For the amount row {"+", 10.31, 0.0, 10.31} the message keeps its present form.

The check that rounding -0.05 up gives +0.0 stays in the amount test. It concerns one input and the sign bit, which has no meaning for int, so it does not belong in a shared loop. Its comment refers to the EXPECT_EQ above, which moves out of that test, so the comment should name ExpectRounds instead. The reason it gives still holds, since -0.0 and 0.0 compare equal.

Both helpers take the table as a reference to an array, so the tests can keep their arrays and the length is deduced. That needs std::size_t, and I include <cstddef> for it rather than rely on another header to bring it in. The cost of a shared loop is that a mismatch is reported at a line inside the helper. The printed row and the name of the running test still lead straight to the table entry.

No new cases are needed, because the production code does not change and the tables already are the tests. What I have to verify is that no row gets lost. The calendar-date table must still have eleven rows with the same day counts, and the other three tables keep their rows untouched. To see that the helpers really report, I can alter one expected value per table locally and confirm that each of the four tests fails with the altered row in its message.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -90,43 +91,49 @@
     EXPECT_EQ(ClockTextToMinutes(MinutesToClockText(1770)), 1770 - 1440);
 }
 
+// One span: its two dates as text, and the number of days DaysBetween must count.
+struct SpanCase {
+    const char* start;
+    const char* end;
+    int days;
+};
+
+// Checks every row of a span table. toDate turns a date text of the row into the argument type of
+// the DaysBetween overload under test.
+template <typename ToDate, std::size_t N>
+void ExpectDays(ToDate toDate, const SpanCase (&cases)[N]) {
+    for (const SpanCase& c : cases)
+        EXPECT_EQ(DaysBetween(toDate(c.start), toDate(c.end)), c.days)
+            << c.start << " " << c.end;
+}
+
 // The count includes both the start day and the end day: 2024-02-28 to 2024-03-01 spans Feb 29, so
 // it gives 3, while the same span in 2023 gives 2. An end before the start, or an invalid date,
-// gives 0.
+// gives 0. The rows hold ISO dates; the empty text reads as an invalid date.
 TEST(DaysBetween, CountsBothEndsOfTheSpan) {
-    struct Case {
-        QDate start;
-        QDate end;
-        int days;
-    };
-    const Case cases[] = {
-        {QDate(2024, 1, 1), QDate(2024, 1, 1), 1},
-        {QDate(2024, 1, 1), QDate(2024, 1, 31), 31},
-        {QDate(2024, 1, 15), QDate(2024, 2, 14), 31},
-        {QDate(2024, 2, 1), QDate(2024, 2, 29), 29},
-        {QDate(2023, 2, 1), QDate(2023, 2, 28), 28},
-        {QDate(2023, 2, 28), QDate(2023, 3, 1), 2},
-        {QDate(2024, 2, 28), QDate(2024, 3, 1), 3},
-        {QDate(2023, 12, 31), QDate(2024, 1, 1), 2},
-        {QDate(2024, 1, 1), QDate(2024, 12, 31), 366},
-        {QDate(2024, 1, 2), QDate(2024, 1, 1), 0},
-        {QDate(), QDate(2024, 1, 1), 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DaysBetween(c.start, c.end), c.days)
-            << c.start.toString(Qt::ISODate).toStdString() << " "
-            << c.end.toString(Qt::ISODate).toStdString();
+    const SpanCase cases[] = {
+        {"2024-01-01", "2024-01-01", 1},
+        {"2024-01-01", "2024-01-31", 31},
+        {"2024-01-15", "2024-02-14", 31},
+        {"2024-02-01", "2024-02-29", 29},
+        {"2023-02-01", "2023-02-28", 28},
+        {"2023-02-28", "2023-03-01", 2},
+        {"2024-02-28", "2024-03-01", 3},
+        {"2023-12-31", "2024-01-01", 2},
+        {"2024-01-01", "2024-12-31", 366},
+        {"2024-01-02", "2024-01-01", 0},
+        {"", "2024-01-01", 0},
+    };
+    const auto readIsoDate = [](const char* text) {
+        return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    };
+    ExpectDays(readIsoDate, cases);
 }
 
 // The text form reads day.month.year and accepts single-digit parts. Impossible dates such as
 // 30.02, and ISO text, give 0, as reversed spans do.
 TEST(DaysBetween, ReadsDatesWrittenDayMonthYear) {
-    struct Case {
-        const char* start;
-        const char* end;
-        int days;
-    };
-    const Case cases[] = {
+    const SpanCase cases[] = {
         {"01.01.2024", "31.01.2024", 31},
         {"1.2.2024", "29.02.2024", 29},
         {"01.03.2024", "01.03.2024", 1},
@@ -135,9 +142,7 @@
         {"2024-01-01", "31.01.2024", 0},
         {"", "", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DaysBetween(QString::fromLatin1(c.start), QString::fromLatin1(c.end)), c.days)
-            << c.start << " " << c.end;
+    ExpectDays([](const char* text) { return QString::fromLatin1(text); }, cases);
 }
 
 // Each case is written to its own file, named by its index. A last line without a line end still
@@ -185,25 +190,41 @@
         EXPECT_TRUE(WorkAreaName(code).isEmpty()) << code;
 }
 
+// One rounding: the direction text, the value and step passed in, and the result expected. Number
+// is int for minutes and double for amounts.
+template <typename Number>
+struct RoundCase {
+    const char* direction;
+    Number value;
+    Number step;
+    Number rounded;
+};
+
+// Checks every row of a rounding table against the given rounding function.
+template <typename Number, std::size_t N>
+void ExpectRounds(Number (*rounding)(const QString&, Number, Number),
+                  const RoundCase<Number> (&cases)[N]) {
+    for (const RoundCase<Number>& c : cases) {
+        const Number rounded = rounding(QString::fromLatin1(c.direction), c.value, c.step);
+        // Exact comparison, for amounts too: the result must be the double nearest to the decimal
+        // value.
+        EXPECT_EQ(rounded, c.rounded)
+            << "'" << c.direction << "' " << c.value << " / " << c.step << " gave "
+            << QString::number(rounded, 'g', 17).toStdString();
+    }
+}
+
 // The direction is trimmed. "-" rounds toward negative infinity, so -61 gives -75. Any other text,
 // including "" and "x", rounds up, so -61 gives -60. A step of 0 or below returns the minutes
 // unchanged.
 TEST(RoundMinutes, RoundsToAMultipleOfTheStepInTheGivenDirection) {
-    struct Case {
-        const char* direction;
-        int minutes;
-        int step;
-        int rounded;
-    };
-    const Case cases[] = {
+    const RoundCase<int> cases[] = {
         {"+", 61, 15, 75},   {"-", 61, 15, 60},   {"+", 60, 15, 60},   {"-", 60, 15, 60},
         {"+", 0, 15, 0},     {"-", 14, 15, 0},    {"+", 1, 30, 30},    {"+", 61, 1, 61},
         {"+", -61, 15, -60}, {"-", -61, 15, -75}, {"-", -60, 15, -60}, {"", 61, 15, 75},
         {" - ", 61, 15, 60}, {"x", 61, 15, 75},   {"+", 61, 0, 61},    {"-", 61, -15, 61},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoundMinutes(QString::fromLatin1(c.direction), c.minutes, c.step), c.rounded)
-            << "'" << c.direction << "' " << c.minutes << " / " << c.step;
+    ExpectRounds(RoundMinutes, cases);
 }
 
 // The inputs carry binary error: 0.1+0.2 is slightly above 0.3, yet rounding down must still give
@@ -211,13 +232,7 @@
 // for 2.675 is slightly below it, yet the results are 2.68 up and 2.67 down. A step of 0 or below
 // leaves the amount as it is.
 TEST(RoundAmount, RoundsWithoutFloatingPointSurprises) {
-    struct Case {
-        const char* direction;
-        double amount;
-        double step;
-        double rounded;
-    };
-    const Case cases[] = {
+    const RoundCase<double> cases[] = {
         {"-", 10.30, 0.10, 10.30},
         {"+", 10.30, 0.10, 10.30},
         {"+", 0.1 + 0.2, 0.1, 0.3},
@@ -240,15 +255,9 @@
         {"-", 10.31, -1.0, 10.31},
         {"+", 12345678.9, 0.01, 12345678.9},
     };
-    for (const Case& c : cases) {
-        const double rounded = RoundAmount(QString::fromLatin1(c.direction), c.amount, c.step);
-        // Exact comparison: the result must be the double nearest to the decimal value.
-        EXPECT_EQ(rounded, c.rounded)
-            << "'" << c.direction << "' " << c.amount << " / " << c.step << " gave "
-            << QString::number(rounded, 'g', 17).toStdString();
-    }
-    // Rounding -0.05 up gives zero, which must be +0.0. EXPECT_EQ above treats -0.0 and 0.0 as
-    // equal, so the sign bit is checked separately.
+    ExpectRounds(RoundAmount, cases);
+    // Rounding -0.05 up gives zero, which must be +0.0. ExpectRounds treats -0.0 and 0.0 as equal,
+    // so the sign bit is checked separately.
     EXPECT_FALSE(std::signbit(RoundAmount(QStringLiteral("+"), -0.05, 0.10)));
 }
 
